The X11 input monitor handles the server's answers in several ways. `pressedButtons`, `capsLock` and `movePointer` release a reply or an error by hand, while `dragTypeCount` uses a smart pointer and repeats the deleter for each reply. `capsLock` even tests its reply pointer after freeing it. The constructor also spells out the same "is this extension present" check three times. Please make ownership of replies and errors uniform and automatic, and state the presence check once, so that a later early return cannot leak. Results, log texts and the order of requests must stay as they are.

The functions that ask the X server something receive memory that the caller must release with `std::free`. The present code has two conventions for that. `dragTypeCount` wraps its replies in `ReplyPtr`, an alias for `std::unique_ptr` whose deleter type is a pointer to `std::free`. `pressedButtons`, `capsLock` and `movePointer` keep raw pointers and call `std::free` themselves. A reader has to check each function separately to be sure that nothing leaks.

The raw form also shapes the logic around it. In `pressedButtons` the flag assignments sit inside `if (pointer)`, because the function has to reach the `std::free` call whether or not a reply came. In `capsLock` the missing reply is tested twice: once inside the expression for `on`, and once more when deciding whether to store `capsLock_`. That second test comes after `std::free(state)`. It never dereferences the pointer, so it works in practice, but the value of a freed pointer is formally invalid and should not be read at all.

The existing alias is awkward too, which probably explains why it is used for only some of the replies. Because the deleter is a function pointer, each construction must pass `&std::free` as a second argument, and the reply type must be written out as the template argument. That makes the safe form longer than the raw one. I want the safe form to be the shortest thing to write, otherwise the next request added here will use a raw pointer again.

I therefore give `ReplyPtr` a small stateless deleter, `FreeReply`, and add a function template, `adopt`, which deduces the reply type from the pointer it receives. A call site becomes `const auto state = adopt(...)` around the xcb call. `std::free` accepts a null pointer, and `std::unique_ptr` does not call its deleter for one anyway, so a request without an answer needs no special treatment. `FreeReply` is the only place left in these functions where `std::free` is called.

The constructor has a similar repetition of a different kind. For XInput, XKB and XFixes it calls `xcb_get_extension_data`, tests the pointer, and then tests `present`. I fold that into `presentExtension`, which returns the data only when the server has the extension and `nullptr` otherwise. Each condition then shrinks to a single declaration, and the branch bodies keep their assignments.

Ownership is where these two helpers must not be confused. The data from `xcb_get_extension_data` belongs to xcb's own cache and must not be freed, so `presentExtension` returns a plain pointer to const and never goes through `adopt`. I say so in its comment, because once every other answer is owned automatically, someone could easily wrap this one as well. Returning a `std::optional` copy would avoid the question, but it would copy a structure from which each branch reads only one field.

With ownership settled, `pressedButtons` can return an empty set of buttons as soon as the reply is missing. Suppose the pointer reply has mask 0x0500, which is button 1 (0x0100) together with button 3 (0x0400). The present lines set `Qt::LeftButton` and `Qt::RightButton` and clear `Qt::MiddleButton`, and the new lines make the same three `setFlag` calls with the same operands. When no reply arrives, the present lines return the default-constructed `buttons`, and the early return gives the same empty value. The fallback to `QGuiApplication::mouseButtons()` when there is no connection stays ahead of all this.

`capsLock` needs the most care, because it also fills a cache. With `lockedMods` equal to 0x12, the Lock bit 0x02 is set, so both versions return true and, while `watching_` holds, store true in `capsLock_`. With `lockedMods` equal to 0x10, both return false and store false. When there is no reply, the present code returns false and leaves `capsLock_` alone, so a failed request is not remembered as an unlocked keyboard. The new early return comes before the assignment and keeps that distinction, and `state` is no longer examined after its memory is gone.

In `dragTypeCount` the two requests stay in the same order, and the owner is still checked before the property is read. The second reply is needed while its length is computed through `types.get()`, and the smart pointer lives until the function returns, exactly as today. Only the way the two pointers are constructed changes. In `movePointer` the object from `xcb_request_check` is an error rather than a reply, but it is released the same way. The error code is still read for the log line before the object is destroyed at the end of the function.

I considered going further and hiding the request and its reply behind one generic call. The xcb functions take different arguments and pair a cookie with a matching reply function, so such a wrapper would need either macros or several template parameters. It would save little and would obscure which request is being sent. I also leave the checks for a missing connection where they are, because their fallbacks differ: `pressedButtons` asks Qt, while `capsLock` returns false.

Both helpers can live beside the alias in the unnamed namespace, so no declaration changes. `InputMonitor` keeps its interface, and `announcesEveryLockChange` still depends on `xkbEventBase_`, which is assigned under the same condition as before. The log text for a missing XInput extension is unchanged and still appears both when the data pointer is null and when `present` is zero. `<cstdlib>` and `<memory>` remain necessary.

No new outcome needs a test of its own, so the tests should pin down that nothing moved. On a real or virtual X server, it is worth checking that `pressedButtons` reports a combination such as left and right, and that `capsLock` gives the same answer before and during watching. `dragTypeCount` should return 0 when nobody owns the selection. The cases without a reply are hard to provoke from outside, so I would check them by reading the early returns. A run under a leak checker would cover the ownership side.

@@ -34,8 +34,28 @@
 // The wheel's buttons: up, down, left, right.
 constexpr std::uint32_t wheelUp = 4, wheelDown = 5, wheelLeft = 6, wheelRight = 7;
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <class Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Takes over a reply or an error that xcb leaves to the caller to free;
+// empty when the server gave none.
+template <class Reply>
+ReplyPtr<Reply> adopt(Reply* reply)
+{
+    return ReplyPtr<Reply>(reply);
+}
+
+// What xcb knows of the extension; nullptr when the server lacks it. It
+// stays in xcb's own cache and is never freed here.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* c, xcb_extension_t* extension)
+{
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
+    return data && data->present ? data : nullptr;
+}
 
 } // namespace
 
@@ -44,17 +64,14 @@
     xcb_connection_t* c = X11::connection();
     if (!c)
         return;
-    if (const xcb_query_extension_reply_t* input = xcb_get_extension_data(c, &xcb_input_id);
-        input && input->present) {
+    if (const auto* input = presentExtension(c, &xcb_input_id))
         inputOpcode_ = input->major_opcode;
-    } else {
+    else
         DebugLog::write("cursor", "нет расширения XInput — кот не видит курсор");
-    }
-    if (const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id); xkb && xkb->present)
+    if (const auto* xkb = presentExtension(c, &xcb_xkb_id))
         xkbEventBase_ = xkb->first_event;
     // Qt has asked the extension's version on this connection already.
-    if (const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-        xfixes && xfixes->present) {
+    if (const auto* xfixes = presentExtension(c, &xcb_xfixes_id)) {
         xfixesEventBase_ = xfixes->first_event;
         xcb_xfixes_select_selection_input(c, X11::rootWindow(), X11::atom("XdndSelection"),
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
@@ -80,14 +97,13 @@
     xcb_connection_t* c = X11::connection();
     if (!c)
         return QGuiApplication::mouseButtons();
-    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, X11::rootWindow()), nullptr);
+    const auto pointer = adopt(xcb_query_pointer_reply(c, xcb_query_pointer(c, X11::rootWindow()), nullptr));
+    if (!pointer)
+        return {};
     Qt::MouseButtons buttons;
-    if (pointer) {
-        buttons.setFlag(Qt::LeftButton, pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1);
-        buttons.setFlag(Qt::MiddleButton, pointer->mask & XCB_KEY_BUT_MASK_BUTTON_2);
-        buttons.setFlag(Qt::RightButton, pointer->mask & XCB_KEY_BUT_MASK_BUTTON_3);
-    }
-    std::free(pointer);
+    buttons.setFlag(Qt::LeftButton, pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1);
+    buttons.setFlag(Qt::MiddleButton, pointer->mask & XCB_KEY_BUT_MASK_BUTTON_2);
+    buttons.setFlag(Qt::RightButton, pointer->mask & XCB_KEY_BUT_MASK_BUTTON_3);
     return buttons;
 }
 
@@ -98,11 +114,13 @@
     xcb_connection_t* c = X11::connection();
     if (!c || !xkbEventBase_)
         return false;
-    xcb_xkb_get_state_reply_t* state =
-        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
-    const bool on = state && (state->lockedMods & XCB_MOD_MASK_LOCK);
-    std::free(state);
-    if (watching_ && state)
+    const auto state =
+        adopt(xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    // No answer is not kept: the next call asks again.
+    if (!state)
+        return false;
+    const bool on = (state->lockedMods & XCB_MOD_MASK_LOCK) != 0;
+    if (watching_)
         capsLock_ = on;
     return on;
 }
@@ -112,17 +130,14 @@
     xcb_connection_t* c = X11::connection();
     if (!c)
         return 0;
-    ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, X11::atom("XdndSelection")), nullptr),
-        &std::free);
+    const auto owner = adopt(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, X11::atom("XdndSelection")), nullptr));
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return 0;
     // A source offering more than three types lists them here; the others
     // name theirs only to the window under the pointer.
-    ReplyPtr<xcb_get_property_reply_t> types(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, owner->owner, X11::atom("XdndTypeList"), XCB_ATOM_ATOM, 0, 1024), nullptr),
-        &std::free);
+    const auto types = adopt(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, owner->owner, X11::atom("XdndTypeList"), XCB_ATOM_ATOM, 0, 1024), nullptr));
     return types && types->format == 32 ? int(xcb_get_property_value_length(types.get()) / 4) : 0;
 }
 
@@ -144,11 +159,10 @@
         *xtest_ ? xcb_test_fake_input_checked(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, X11::rootWindow(), x,
                                              y, 0)
                : xcb_warp_pointer_checked(c, XCB_WINDOW_NONE, X11::rootWindow(), 0, 0, 0, 0, x, y);
-    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const auto error = adopt(xcb_request_check(c, cookie));
     if (!error)
         return true;
     DebugLog::write("cursor", "сервер не сдвинул курсор, ошибка", int(error->error_code));
-    std::free(error);
     return false;
 }
 
